The font tests damage just one table record of a face, the length in the `cmap` record. A check that stopped guarding `head`, `hmtx` or the outline tables would go unnoticed, although Dear ImGui's parser trusts those offsets too. We want the tests to show that a face is turned down when any table the parser reads starts at the end of the file or runs past it, with the failing table named.

`Files::bad_table` copies the good collection, walks the table records from byte 28 until it meets `cmap`, and writes 0x7FFFFFFF into the length field, 12 bytes into the record. That is one table and one of the two fields that place a table in the file. `check_font_face` promises more: `cmap`, `head`, `hhea`, `hmtx`, `maxp`, and either `glyf` with `loca` or `CFF` must lie inside the file. If the check lost its guard on `hmtx`, `bad_table` would still be refused because of `cmap`, so that fixture could not reveal the loss.

I could add a fixture like `bad_table` for each table and field, but that would repeat the same lambda many times with only a tag and a number changed. Instead I split the lambda into two members of `Files`: `record_of` finds a table's record, and `with_table_field` returns a damaged copy. `bad_table` then becomes a single call with the same tag, field and value, so it holds the same bytes as before. `good` is declared ahead of it, so it is already initialised when the call runs. The new cases get a test of their own, because they come from a loop over tags.

The outline tables need care, since a face keeps its outlines either in `glyf` with `loca` or in `CFF`. I do not want to assume which form the embedded symbol font uses, so the test asks for `glyf` and otherwise expects `CFF`, whose four-byte tag ends in a space. The old search has no bound and would run off the directory for an absent tag. The new one stops after the number of tables stated in the directory and gives `npos`, and the test asserts that each record exists before it writes through it.

Take `hmtx` as an example. Today no fixture built by `bad_table` touches its record. With the new test, one copy has the offset field, 8 bytes into the record, set to the size of the file, so any table with at least one byte lies outside. Another copy keeps the offset and has the length set to 0x7FFFFFFF, which is 2147483647 bytes and far more than the embedded font can hold. Both must give an empty optional. For `cmap`, the second copy equals `bad_table`, while the first is a new case.

The test first asserts that the undamaged collection is readable, because otherwise every refusal would pass for the wrong reason. Each copy differs from that file in one four-byte field, so a refusal can be traced to that field. The failure messages carry the tag and the kind of damage, which matters in a loop. The program itself needs no change: its stated contract already covers these cases, so the new expectations should hold as it stands.

@@ -59,13 +59,24 @@
         write_u32(f, 12, static_cast<std::uint32_t>(f.size() - 8));  // the face lies past the end
         return f;
     }();
-    std::string bad_table = [this] {
+    std::string bad_table = with_table_field("cmap", 12, 0x7FFFFFFF);  // its length
+
+    // Where the record of a table is in the good collection; npos when its face has no such table.
+    std::size_t record_of(std::string_view tag) const {
+        const std::size_t tables = (static_cast<unsigned char>(good[20]) << 8) | static_cast<unsigned char>(good[21]);
+        for (std::size_t i = 0; i < tables; ++i) {
+            const std::size_t record = 16 + 12 + 16 * i;
+            if (good.compare(record, 4, tag) == 0) return record;
+        }
+        return std::string::npos;
+    }
+    // The good collection with one field of a table's record overwritten: 8 is the table's offset,
+    // 12 its length. The face must have the table.
+    std::string with_table_field(std::string_view tag, std::size_t field, std::uint32_t value) const {
         std::string f = good;
-        std::size_t record = 16 + 12;
-        while (f.compare(record, 4, "cmap") != 0) record += 16;
-        write_u32(f, record + 12, 0x7FFFFFFF);  // its length
+        write_u32(f, record_of(tag) + field, value);
         return f;
-    }();
+    }
 };
 
 TEST(Fonts, DamagedFacesAreTurnedDown) {
@@ -89,6 +100,27 @@
     }
     for (const auto data : {embedded::inter_font(), embedded::jetbrains_mono_font(), embedded::symbola_font()}) {
         EXPECT_TRUE(check_font_face(data, 0).has_value());
+    }
+}
+
+TEST(Fonts, EachTableTheParserReadsMustLieInsideTheFile) {
+    const Files files;
+    ASSERT_TRUE(check_font_face(span_of(files.good), 0).has_value());
+    std::vector<std::string_view> tables{"cmap", "head", "hhea", "hmtx", "maxp"};
+    // The outlines are in glyf, found through loca, or else in CFF.
+    if (files.record_of("glyf") != std::string::npos) {
+        tables.push_back("glyf");
+        tables.push_back("loca");
+    } else {
+        tables.push_back("CFF ");
+    }
+    const auto file_end = static_cast<std::uint32_t>(files.good.size());
+    for (const std::string_view tag : tables) {
+        ASSERT_NE(files.record_of(tag), std::string::npos) << tag;
+        const std::string outside = files.with_table_field(tag, 8, file_end);
+        EXPECT_FALSE(check_font_face(span_of(outside), 0).has_value()) << tag << " starting at the file's end";
+        const std::string too_long = files.with_table_field(tag, 12, 0x7FFFFFFF);
+        EXPECT_FALSE(check_font_face(span_of(too_long), 0).has_value()) << tag << " running past the file's end";
     }
 }
 
